The coroutine that runs `claude` carries its own copy of work the platform layer already offers as a bounded run: a timer, a watcher that kills the process tree, and two pipe readers with a byte limit. That copy must be kept correct separately, and after the kill it waits for the end with no bound of its own.

Leave starting, bounding, killing and reading to the platform layer's existing run, and keep here what is particular to this tool. Callers should get the same answers as today: start errors, exit code, output limits, and a prompt stop for a bound of zero.

The coroutine `run` starts the process itself, then joins three awaitables with `&&`: `watch`, which waits for the end or the bound and kills the tree, and two calls of `read_kept`, which empty the pipes. Together with `sleep_for`, these helpers form a small process runner. Only the last few statements of `run`, which choose the exit code and join the two outputs, concern this tool in particular.

The platform layer already declares the same runner as `run_to_end`. It takes a `ProcessLaunch`, a byte limit for each output and a `RunBounds`, and it gives back both outputs and the `ProcessEnd`. Its contract matches what is done by hand here: both outputs are read at once, the rest is dropped so that a chatty program never stalls, and the whole tree is ended past the limit. Two implementations of that contract mean that a correction in one can easily be missed in the other.

There is already one point where the local copy looks weaker. After `p.end_tree()`, `watch` does `co_await p.ended()` with no time bound, so a reaper that is stopped or wedged would hold the coroutine there, and `done` would never be called. The platform header says that the shell's wait after asking for the end is bounded, and `Process` has `end_tree_within` for that purpose. I expect `run_to_end` to use it, but its body still has to be checked before I count this as a gain.

One alternative is to keep the helpers and only replace the last two steps of `watch` with `end_tree_within`. That would deal with the wait, but it would leave the duplicate timer, readers and operator composition in place. Another is `run_to_end_waiting`, but it blocks the calling thread, while this function is already a coroutine. Awaiting `run_to_end` from `run` is the smallest fit and keeps the signature of `run_connect_program` as it is.

The bound needs care. In `RunBounds`, a `limit` of zero means no limit at all. In the present code a zero bound gives `sleep_for` a timer that has already expired, so the tree is killed almost at once. If I passed the value straight through, a bound of 0 ms would turn from an immediate stop into a run that may never end. I therefore raise the limit to at least 1 ms in a small helper, `bounds_of`, which states the reason. A negative bound takes the same path, so it also stops the run promptly. A bound of five minutes goes through unchanged.

The output limits stay the same. Suppose the program writes 20,000 ASCII bytes to standard output and nothing to standard error. Today `read_kept` appends until `kept` holds `run_stream_bytes`, which is 16,384, and drains the remaining 3,616 bytes; `first_chars` then cuts the text to 4,000 characters. With `run_stream_bytes` passed as the output limit, `run_to_end` keeps up to the same number of bytes of each stream, and the same call to `first_chars` gives the same 4,000 characters.

The order of the two outputs also remains. With 3,900 characters on standard output and 300 on standard error, the answer holds all 3,900 followed by the first 100 of the error output, before and after. The conversion with `lossy_utf8` still happens on each stream separately before the two are joined, so a character cut off at the end of one stream cannot merge with bytes from the other.

The exit code is still `end.code.value_or(1)`, now read from the `ProcessRun`. A program that exits with 3 answers 3. One killed past the bound by a signal has no exit code and answers 1, as the header of this module promises. `ProcessRun` also has `cut_short`, but I do not use it: `RunOutput` has no field for it, and forcing the code to 1 whenever it is set could change the answer for a program that exits just as the bound passes. A failure to start still reaches `done` as the error text, because `run_to_end` declares that its error is the start's.

The executor matters as before. `run_to_end` watches the program on its coroutine's executor and asks for a strand, since the two outputs are read side by side. `run_connect_program` already spawns on `asio::make_strand(executor)`, and an awaited coroutine runs on the executor of the one that awaits it, so the requirement is met. The comment there speaks of the watcher and the two readers as if they belonged to this file, so it has to say whose work the strand now protects.

The present code notes that g++ 12 frees some temporaries of a coroutine twice, and it names the executor for that reason. That executor variable is no longer needed, but the hazard applies equally to arguments of the new call. I keep `launch` and `bounds` as named variables and move them into `run_to_end`, instead of building the `RunBounds` inside the awaited expression or relying on its default argument. The comment moves along with that decision.

The rest is cleanup that follows from the same step. The awaitable operators, the timer, `redirect_error`, `use_awaitable` and `std::array` have no user left once the helpers go, and `<signal.h>` and `<memory>` are not needed by what remains. `std::equal` and the new `std::max` call for `<algorithm>`, which I include directly. The comment at the top describes three tasks that no longer live here, so it needs new wording too. The warning that the caller must check the command line stays true; the command handler does that with `is_connect_command_line` before it starts a run.

Tests should pin the outcomes at the boundary of `run_connect_program`. Useful cases are a program that exits with a nonzero code, one that writes far more than 16,384 bytes to both outputs, a name that cannot be started, and one that sleeps past a short bound after printing a line, which should answer code 1 with that line. A bound of zero with a sleeping program deserves its own case, because it is the one input where the shared run and this module read the same number differently. In each case `done` should be called exactly once.

@@ -1,24 +1,16 @@
 /*
- * Checks a `claude` command line against a fixed list and runs it as a coroutine. Three tasks go
- * on side by side: one waits for the program's end or the time bound and then kills what is left,
- * the other two empty its output pipes. Only when all three have finished is the answer put
- * together and `done` called. The caller must check the command line first, because the run itself
- * does not.
+ * Checks a `claude` command line against a fixed list and runs it as a coroutine. Starting the
+ * program, stopping it at the time bound and emptying its output pipes is the work of
+ * `platform::run_to_end`; here its limits are chosen, the answer is put together and `done` is
+ * called. The caller must check the command line first, because the run itself does not.
  */
 #include "connect/run.hpp"
 
-#include <signal.h>
+#include <algorithm>
+#include <utility>
 
-#include <array>
-#include <memory>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "base/detached.hpp"
 #include "base/text.hpp"
@@ -28,7 +20,6 @@
 namespace kl {
 
 namespace asio = boost::asio;
-using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -38,61 +29,32 @@
     {"mcp", "list"},
 };
 
-// Reads to the end, keeping the first `run_stream_bytes`: the rest is drained so that the
-// program never blocks on a full pipe.
-asio::awaitable<void> read_kept(asio::posix::stream_descriptor& stream, std::string& kept) {
-  std::array<char, 8192> buf;
-  for (;;) {
-    boost::system::error_code ec;
-    std::size_t n = co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    // Cannot wrap below zero, as `kept` never grows past the limit. With 16,000 bytes kept, a read
-    // of 8,192 adds 384; later reads add nothing but still empty the pipe.
-    std::size_t room = run_stream_bytes - kept.size();
-    kept.append(buf.data(), std::min(n, room));
-    if (ec) co_return;
-  }
-}
-
-// If the program ends first, `||` in `watch` cancels this wait; the error lands in `ec` instead of
-// being thrown.
-asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  boost::system::error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
-
-// Whatever the program left running keeps the pipes open; its tree is killed once the
-// bound passed, so the reads end too.
-asio::awaitable<platform::ProcessEnd> watch(platform::Process& p, std::chrono::milliseconds bound) {
-  co_await (p.ended() || sleep_for(bound));
-  // Needed after a normal end as well: a child left behind could hold a pipe open and keep
-  // `read_kept` waiting.
-  p.end_tree();
-  co_await p.ended();
-  co_return p.reap();
+// `run_to_end` takes a limit of zero for "no limit". Here a bound of zero or less has to stop the
+// program promptly instead of letting it run for ever, so the limit is at least 1 ms.
+platform::RunBounds bounds_of(std::chrono::milliseconds bound) {
+  platform::RunBounds bounds;
+  bounds.limit = std::max(bound, std::chrono::milliseconds(1));
+  return bounds;
 }
 
 asio::awaitable<void> run(std::string program, std::vector<std::string> args, std::chrono::milliseconds bound,
                           std::function<void(Result<RunOutput>)> done) {
-  // Named, not a temporary in the call: g++ 12 frees such temporaries of a coroutine twice.
-  auto executor = co_await asio::this_coro::executor;
+  // Both named, not temporaries in the call: g++ 12 frees such temporaries of a coroutine twice.
   platform::ProcessLaunch launch;
-  launch.program = program;
+  launch.program = std::move(program);
   launch.args = std::move(args);
-  auto started = platform::Process::start(launch, executor);
-  if (!started) {
-    done(fail(started.error()));
+  platform::RunBounds bounds = bounds_of(bound);
+  auto ran = co_await platform::run_to_end(std::move(launch), run_stream_bytes, std::move(bounds));
+  if (!ran) {
+    done(fail(ran.error()));
     co_return;
   }
-  // `p` points into what `started` holds, so `started` has to live until the reads are over.
-  platform::Process& p = **started;
-  std::string out, err;
-  platform::ProcessEnd end = co_await (watch(p, bound) && read_kept(p.out(), out) && read_kept(p.err(), err));
   RunOutput result;
-  result.code = end.code.value_or(1);
+  // A program ended by a signal, as past the bound, has no exit code of its own.
+  result.code = ran->end.code.value_or(1);
   // Error output follows standard output, and the limit covers both together: after 3,900
   // characters of `out`, 100 of `err` fit.
-  result.out = first_chars(lossy_utf8(out) + lossy_utf8(err), run_output_chars);
+  result.out = first_chars(lossy_utf8(ran->out) + lossy_utf8(ran->err), run_output_chars);
   done(std::move(result));
 }
 
@@ -107,8 +69,9 @@
 
 void run_connect_program(asio::any_io_executor executor, std::string program, std::vector<std::string> args,
                          std::chrono::milliseconds bound, std::function<void(Result<RunOutput>)> done) {
-  // The strand keeps the watcher and the two readers from running at the same moment on different
-  // threads of `executor`. The arguments move into the coroutine, which outlives this call.
+  // `run_to_end` watches the program and reads its two outputs side by side on the coroutine's
+  // executor; the strand keeps these from running at the same moment on different threads of
+  // `executor`. The arguments move into the coroutine, which outlives this call.
   spawn_detached(asio::make_strand(executor), run(std::move(program), std::move(args), bound, std::move(done)),
                  "connect program");
 }
